Several checks in the packer tests can pass when the output they are about is not there. Two files that cannot be opened compare as equal, an empty files.txt satisfies a loop over its lines, and a repeated path in it goes unnoticed. The repeat-pack comparison ignores files that only the second pack wrote. Some tests also check that something is absent or changed without establishing that it was there before, or that it is still listed. These cases should fail with a message naming the file concerned, so that a packer regression cannot slip through. The packer's behaviour stays as it is.

The weakness starts in ReadAll. It opens a stream, copies whatever the stream holds and returns the text, so a file that cannot be opened gives an empty string. Its comment says so and leaves it to each test to check presence separately. That is easy to forget, and a comparison of two ReadAll results then passes when both files are missing, because an empty string equals an empty string.

ListLines builds on ReadAll and inherits the problem. With files.txt missing or empty it returns an empty map, and a range-for over that map performs no checks at all. It also assigns through operator[], so a path that appears twice keeps only its last line. The existing comment expects a size comparison to reveal that, but a caller that only loops over the lines compares no size.

I want the fix in these two helpers, not at each call. Adding an fs::exists check before every comparison would work today, but the next test would have to remember it again. In ReadAll an EXPECT_TRUE on in.is_open() is enough, and the same goes for ListLines with an expectation on the emplace result and one on the finished map. The non-fatal form is necessary here because both functions return a value, and ASSERT macros only compile in functions returning void.

Take a files.txt that holds two lines starting with "common.abpak|", with different digests. Today the map ends up with one entry holding the second line, and the first digest disappears without a word. With emplace, the second insertion returns false, and the failure says that common.abpak is listed twice and in which file. For a files.txt of zero bytes, today's result is an empty map and silence, while the new result is an empty map and a failure saying that the file lists nothing.

PackingTwiceGivesIdenticalBytes has a gap of its own. It walks the folder "a" and looks up each file in "b", so a file that exists only in "b" is never visited. If the second pack left an extra "lua/old.abpak", for example, the loop would finish without mentioning it. An empty file in "a" with no counterpart in "b" would also compare as equal.

For that test I read each tree into a map from relative path to bytes and compare the maps in both directions. A single EXPECT_EQ on the two maps would be shorter, but on failure it would print the binary contents of whole bundles and make the differing path hard to find. Looking up each path reports a missing file, a differing file and an extra file separately. The build state file .pack-state.json stays outside the comparison, now for both folders, and the guard that more than 10 files were found remains.

AnEditChangesOnlyItsBundleAndTheManifestAndIsTheOnlyRebuild reads after[rel] for each earlier path, which yields an empty line when the path is gone. For a path that must stay the same this gives a failure, but for common.abpak and StreamingAssets a change is expected. Suppose StreamingAssets vanishes from the list while some unrelated path appears. The sizes are still equal, line != "" is true, changes is true, and the loop accepts it.

With an ASSERT_TRUE on after.count(rel) at the head of the loop, the same input stops with a message that StreamingAssets is no longer listed. This also settles the question of extra paths: if the sizes are equal and each earlier path is still present, there is no room for a new one. The comparison can then use at instead of operator[], so the loop no longer inserts entries into the map it is examining.

ARemovedBundleLeavesTheOutputAndTheList checks only that ui/atlas.sd is absent after the second pack. A packer that had never written that bundle would satisfy both checks, and so would one that dropped other entries along with it. I therefore establish first that the file and its line exist, and afterwards require that the other paths from the first list are still there. I compare paths and not whole lines, because the manifest's line presumably changes when a bundle goes away.

The refusal test and the test of failures while writing have the same missing starting point. The first packs into "earlier" and should confirm that this pack left a version.txt, since the later check of the old list probably depends on that file still being there. The second already asserts the server's version.txt before the failing pack, with a comment explaining that its absence would otherwise prove nothing. That argument applies equally to the application's version.txt, whose absence it also checks, so both need the assertion.

I have to be careful that the stricter helpers do not fail a test that is right today. ReadAll and ListLines are meant for output that a successful pack has just written, and Packer.h's contract is that failures are thrown as PackError, so a missing file at such a point is a real defect. The other calls of the two helpers still have to be checked for one that reads a file it expects to be absent; I expect none, as presence is tested with fs::exists where it is the question.

What has to be pinned down is in the tests themselves, so no separate test of the helpers seems worthwhile. I do not assert anything new about the bytes of a bundle or about the number of files removed, because neither is needed for this purpose. The comments on ReadAll, on the map's key and on the loop in the edit test describe the old lenient behaviour, so they have to be reworded together with the code.

@@ -33,25 +33,41 @@
 
 namespace {
 
-// Reads in binary mode, so comparisons are byte for byte. A file that cannot be opened gives an
-// empty string rather than an error, which is why tests that care about presence also check that
-// the file exists.
+// Reads in binary mode, so comparisons are byte for byte. A file that cannot be opened fails the
+// test here, because the empty string it gives would equal that of another missing file.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p << " cannot be opened";
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// files.txt as path -> whole line.
+// files.txt as path -> whole line. An empty list fails the test, because a loop over it would
+// check nothing.
 std::map<std::string, std::string> ListLines(const fs::path& filesTxt) {
   std::map<std::string, std::string> lines;
   std::istringstream in(ReadAll(filesTxt));
   // The key is the text before the first bar, so "common.abpak|<md5>|<size>|<sha256>" is filed
-  // under "common.abpak". A line with no bar becomes its own key, and a repeated path keeps only
-  // its last line, which lowers the size that the tests compare.
-  for (std::string line; std::getline(in, line);) lines[line.substr(0, line.find('|'))] = line;
+  // under "common.abpak". A line with no bar becomes its own key. A repeated path fails the test,
+  // because the map keeps only one of its lines and would hide the other.
+  for (std::string line; std::getline(in, line);) {
+    const std::string rel = line.substr(0, line.find('|'));
+    EXPECT_TRUE(lines.emplace(rel, line).second) << rel << " is listed twice in " << filesTxt;
+  }
+  EXPECT_FALSE(lines.empty()) << filesTxt << " lists nothing";
   return lines;
+}
+
+// The files below a folder as relative path -> bytes. The packer's own build state is left out;
+// everything else it writes is part of the output.
+std::map<std::string, std::string> ReadTree(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file() || e.path().filename() == ".pack-state.json") continue;
+    files[e.path().lexically_relative(dir).generic_string()] = ReadAll(e.path());
+  }
+  return files;
 }
 
 // Each test gets its own temporary folder, with a small valid source in src and the packed output
@@ -134,18 +150,20 @@
   // produce the bytes again.
   pack::Pack(Options("a"));
   pack::Pack(Options("b"));
-  int compared = 0;
-  for (auto& e : fs::recursive_directory_iterator(root_ / "a")) {
-    // The packer's own build state is left out of the comparison; everything else it writes must
-    // match.
-    if (!e.is_regular_file() || e.path().filename() == ".pack-state.json") continue;
-    auto rel = e.path().lexically_relative(root_ / "a");
-    EXPECT_EQ(ReadAll(e.path()), ReadAll(root_ / "b" / rel)) << rel;
-    ++compared;
-  }
+  const auto a = ReadTree(root_ / "a"), b = ReadTree(root_ / "b");
+  for (auto& [rel, bytes] : a) {
+    auto other = b.find(rel);
+    if (other == b.end()) {
+      ADD_FAILURE() << rel << " is missing from the second pack";
+      continue;
+    }
+    EXPECT_EQ(bytes, other->second) << rel;
+  }
+  // The other direction: a file that only the second pack wrote is a difference too.
+  for (auto& [rel, bytes] : b) EXPECT_TRUE(a.count(rel)) << rel << " is only in the second pack";
   // Guards against a walk that finds next to nothing and so passes. The nine listed files plus
   // files.txt, settings.json and Lua/Net/Proto.lua already make 12.
-  EXPECT_GT(compared, 10);
+  EXPECT_GT(a.size(), 10u);
 }
 
 // Packs twice into the same folder with one edit between, then checks the result from three sides:
@@ -159,12 +177,12 @@
   auto summary = pack::Pack(Options());
   auto after = ListLines(Content() / "files.txt");
   ASSERT_EQ(before.size(), after.size());
-  // The operator[] on after yields an empty line for a path that has gone, so a missing file
-  // counts as changed and fails unless it is one of the two expected ones. The equal sizes checked
-  // first rule out extra paths.
+  // A path that has gone stops the test, even one of the two that are expected to change: a
+  // missing line is not a changed one. Together with the equal sizes this rules out extra paths.
   for (auto& [rel, line] : before) {
+    ASSERT_TRUE(after.count(rel)) << rel << " is no longer listed";
     bool changes = rel == "common.abpak" || rel == "StreamingAssets";
-    EXPECT_EQ(line != after[rel], changes) << rel;
+    EXPECT_EQ(line != after.at(rel), changes) << rel;
   }
   // common.abpak, the manifest bundle, files.txt, version.txt.
   EXPECT_EQ(summary.written, 4);
@@ -254,6 +272,10 @@
 
 TEST_F(PackerTest, ARemovedBundleLeavesTheOutputAndTheList) {
   pack::Pack(Options());
+  // The bundle has to be there first; otherwise its absence afterwards would prove nothing.
+  auto before = ListLines(Content() / "files.txt");
+  ASSERT_TRUE(fs::exists(Content() / "ui/atlas.sd"));
+  ASSERT_TRUE(before.count("ui/atlas.sd"));
   // atlas.hd stays, so hero's dependency on ui/atlas still has a bundle behind it and the second
   // pack is not refused for an unknown one.
   fs::remove_all(root_ / "src/bundles/ui/atlas.sd");
@@ -261,7 +283,14 @@
   // The second pack goes into the folder of the first, so the old bundle is gone only if the
   // packer deletes outputs that no longer have a source.
   EXPECT_FALSE(fs::exists(Content() / "ui/atlas.sd"));
-  EXPECT_FALSE(ListLines(Content() / "files.txt").count("ui/atlas.sd"));
+  auto after = ListLines(Content() / "files.txt");
+  EXPECT_FALSE(after.count("ui/atlas.sd"));
+  // Nothing else may leave with it.
+  before.erase("ui/atlas.sd");
+  for (auto& [rel, line] : before) {
+    EXPECT_TRUE(after.count(rel)) << rel << " is no longer listed";
+    EXPECT_TRUE(fs::is_regular_file(Content() / rel)) << rel;
+  }
 }
 
 // The name "Lobby" inside the source decides where it must lie:
@@ -310,6 +339,9 @@
 // reused would be caught.
 TEST_P(PackerRefusalTest, RefusesWithAClearErrorAndNoFinishedOutput) {
   pack::Pack(Options("earlier"));
+  // The last check below applies only while version.txt is there, so a first pack that never wrote
+  // one would switch that check off.
+  ASSERT_TRUE(fs::exists(Content("earlier") / "version.txt"));
   const std::string earlierList = ReadAll(Content("earlier") / "files.txt");
   GetParam().arrange(*this, root_);
   for (const char* app : {"earlier", "fresh"}) {
@@ -537,8 +569,9 @@
     o.server = root_ / "server";
     o.baseUrl = "http://127.0.0.1:8090/game";
     pack::Pack(o);
-    // Makes sure the file was there before the failing pack; otherwise its absence afterwards
+    // Makes sure both files were there before the failing pack; otherwise their absence afterwards
     // would prove nothing.
+    ASSERT_TRUE(fs::exists(Content() / "version.txt")) << b.name;
     ASSERT_TRUE(fs::exists(root_ / "server/android/StreamingAssets/version.txt")) << b.name;
     // The second path is a regular file left by the pack above, which has to go before a folder
     // can take its place. If nothing is there, remove does nothing.
